In the scenes end-to-end test, the checks that a background picture is absent from a screenshot also pass when that screenshot or the background file cannot be read. The photograph view could therefore leave no picture at all, and its only check would still succeed. An unreadable picture or a screenshot of the wrong size should fail every comparison made on it, and the photograph screenshot should also be checked for not being one flat colour. When a comparison fails, the message should say which sampled points were compared and what colours were seen and wanted.

The weak spot is the return value of `backgroundPoints`. It loads the screenshot and the background, and when either pointer is null it returns -1. That works for callers that ask for at least some number of matches, because -1 is below 4 and below 3. It works against callers that ask for at most some number, because -1 is also below 2.

Two checks are of the second kind. One says that `select-3` does not show the first page's background, and the other says that `photo` does not show it. Both are written as `EXPECT_LE(..., 2)`, so a missing file satisfies them just as a correct picture does.

The `select-3` case is partly covered, because the same screenshot is also compared with `bg03.png` in the loop over `scenes`, where at least 4 points must match. The `photo` case has no such support. `photo` is not in that table, so the `EXPECT_LE` line is the only statement the test makes about that screenshot. If the file is never written, nothing in the test notices.

Take a missing `photo.png` as the first example. Under the present lines `load` returns null, `backgroundPoints` returns -1, and `EXPECT_LE(-1, 2)` passes. Under the new lines `openShot` returns an assertion failure with the text "photo: no readable screenshot", `hides` hands that on, and `EXPECT_TRUE` fails with that text.

The smallest repair is to return a large number instead of -1, or to add an `EXPECT_NE` for the null pointers inside the helper. A large number only moves the problem, since the checks that want at least 4 matches would then pass. An inner expectation would work, but a count would still stand for both a measurement and an error. I prefer a result type that cannot be confused with a count, and googletest already has one in `::testing::AssertionResult`, which `vt::colorNear` uses too.

So the helper becomes `pointsBetween`, which takes the lowest and highest acceptable count and returns an `AssertionResult`. Two thin wrappers give the call sites readable names: `shows` accepts from `atLeast` up to all the points, and `hides` accepts from 0 up to `atMost`. Loading fails before any count exists, so neither direction can succeed on an unreadable picture. The thresholds stay as they are: 4 for the table of scenes, 3 for `entered` and 2 for the two absence checks.

The size check needs attention as well. Today it is a pair of `EXPECT_EQ` calls, which record a failure and carry on to the pixel reads. Suppose the screenshot were 341 by 192. The point (681, 10) maps to column 340 and row 378, and `pixel` would compute an index of 378 * 341 + 340 = 129238 in a picture of 65472 pixels. The test would already be marked as failed, but it would then read outside the buffer and might crash before it reports anything useful.

In the new form `openShot` compares the width and height with `kWidth` and `kHeight` and returns a failure before any pixel is touched. For that same picture the message reads "341x192 instead of 682x384". The requirement is as strict as before, and it applies to each screenshot that is opened for a comparison or for the flat-colour check.

The flat-colour test is currently an optional output parameter, `int* blank`, set to 1 or 0 inside a function that is about something else. The absence checks do not pass it, so a `photo` screenshot that is black everywhere could satisfy its only check. I move the scan into its own function, `isDrawn`, with the same steps of 19 rows and 21 columns and the same exact comparison with the first pixel. The call sites that passed `&blank` now call `isDrawn`, and `photo` gains that call.

Requiring `photo` not to be flat is a new expectation on the program, so I consider whether it is safe. The comment beside the check says that the photograph view covers the scene with its frame, and the script taps several separate places on that view. A framed view with controls is most probably not one colour at all the sampled pixels. The check only needs a single pixel that differs from the corner, so it is far from a tight bound.

The messages deserve improvement while the result type changes. A failed `EXPECT_GE` today prints a count and a limit, which does not tell whether a page failed to turn, a particle crossed a point, or the drawing is shifted. I collect one line per sampled point with the seen and the wanted colour through `vt::describe`, and add these lines to the failure text. If `select-1` matched at 3 points, the present output would give 3 against 4, whereas the new one also lists the six points with both colours.

The sampled points move out of the function to `kPoints`, with `kPointCount` beside them, because `shows` needs the total as its upper limit. The coordinates keep their values and order, and so do the tolerance of 16 and the mapping from design points to both pictures. For readable pictures of the right size, the matched count is computed in the same way as now, so the existing checks should give the same verdicts.

These helpers now carry the promise that an unreadable picture fails, and that promise is easy to lose again in a later rewrite. I therefore add a second test that plays no script and needs no GL context. It asks about a screenshot that does not exist and about one of half the size, with limits so loose that any real count would satisfy them: at least 0 and at most `kPointCount`. All three helpers must still refuse. It also writes a full-size white picture and expects `isDrawn` to refuse that one.

The test writes its pictures from `encodePNG` through `temp.write`, because `temp.write` makes the folders on the way, while `saveToFile` makes no such promise. In these cases `openShot` fails before the background is loaded, so the test does not rely on the content pack. White opaque pixels also avoid any question about premultiplied alpha, since multiplying by full alpha leaves them unchanged.

@@ -2,7 +2,8 @@
 // welcome scene into the selection scene, to every princess's page, through the photograph
 // view's three choices and into entering a princess. Each scene's screenshot shows that
 // scene's own background picture at sampled points, and the desktop host leaves the album
-// picture, the mail with the picture attached and the shared copy.
+// picture, the mail with the picture attached and the shared copy. A screenshot that cannot
+// be read or has the wrong size fails every check made on it, also that a picture is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,11 @@
 constexpr int kWidth = 682;
 constexpr int kHeight = 384;
 
+// Where screenshots are compared with a background: design points, origin bottom left.
+constexpr int kPointCount = 6;
+constexpr int kPoints[kPointCount][2] = {{200, 450},  {1300, 740}, {900, 300},
+                                         {1000, 200}, {1250, 400}, {681, 10}};
+
 class ScenesGLTest : public vt::EngineTest {
 protected:
     ve::Image* load(const std::string& path) {
@@ -70,35 +76,59 @@
         return image->initWithImageFile(path) ? image : nullptr;
     }
 
-    // How many of the design points show the background picture (drawn at twice its size,
-    // centred) within a tolerance that particles drifting over a point may exceed.
-    int backgroundPoints(const std::string& shot, const std::string& background, int* blank = nullptr) {
-        ve::Image* screen = load(temp.file("out/" + shot + ".png"));
+    // Loads a screenshot of the run; fails when it cannot be read or has not the view's size.
+    ::testing::AssertionResult openShot(const std::string& shot, ve::Image*& screen) {
+        screen = load(temp.file("out/" + shot + ".png"));
+        if (!screen) return ::testing::AssertionFailure() << shot << ": no readable screenshot";
+        if (screen->getWidth() != kWidth || screen->getHeight() != kHeight)
+            return ::testing::AssertionFailure() << shot << ": " << screen->getWidth() << "x" << screen->getHeight()
+                                                 << " instead of " << kWidth << "x" << kHeight;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `least` to `most` of the points show the background picture (drawn at twice its
+    // size, centred) within a tolerance that particles drifting over a point may exceed.
+    ::testing::AssertionResult pointsBetween(const std::string& shot, const std::string& background, int least,
+                                             int most) {
+        ve::Image* screen = nullptr;
+        const ::testing::AssertionResult opened = openShot(shot, screen);
+        if (!opened) return opened;
         ve::Image* bg = load(std::string(VELMORA_CONTENT_DIR) + background);
-        if (!screen || !bg) return -1;
-        EXPECT_EQ(screen->getWidth(), kWidth);
-        EXPECT_EQ(screen->getHeight(), kHeight);
+        if (!bg) return ::testing::AssertionFailure() << background << ": no readable background";
         const float scale = static_cast<float>(kWidth) / 1363;
         int matched = 0;
-        const int points[][2] = {{200, 450}, {1300, 740}, {900, 300}, {1000, 200}, {1250, 400}, {681, 10}};
-        for (const auto& p : points) {
+        std::string report;
+        for (const auto& p : kPoints) {
             const int row = 767 - p[1];
             ve::Color4B seen = pixel(screen, static_cast<int>(p[0] * scale), static_cast<int>(row * scale));
             ve::Color4B wanted = pixel(bg, p[0] / 2, row / 2);
             if (vt::colorNear(seen, wanted, 16)) ++matched;
+            report += "\n  (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + "): seen " +
+                      vt::describe(seen) + ", wanted " + vt::describe(wanted);
         }
-        if (blank) {
-            // A blank picture has one colour everywhere.
-            ve::Color4B first = pixel(screen, 0, 0);
-            *blank = 1;
-            for (int y = 0; y < kHeight && *blank; y += 19)
-                for (int x = 0; x < kWidth; x += 21)
-                    if (!(pixel(screen, x, y) == first)) {
-                        *blank = 0;
-                        break;
-                    }
-        }
-        return matched;
+        if (matched >= least && matched <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot << " shows " << background << " at " << matched
+                                             << " points, expected " << least << " to " << most << report;
+    }
+
+    ::testing::AssertionResult shows(const std::string& shot, const std::string& background, int atLeast) {
+        return pointsBetween(shot, background, atLeast, kPointCount);
+    }
+
+    ::testing::AssertionResult hides(const std::string& shot, const std::string& background, int atMost) {
+        return pointsBetween(shot, background, 0, atMost);
+    }
+
+    // A blank picture has one colour everywhere.
+    ::testing::AssertionResult isDrawn(const std::string& shot) {
+        ve::Image* screen = nullptr;
+        const ::testing::AssertionResult opened = openShot(shot, screen);
+        if (!opened) return opened;
+        const ve::Color4B first = pixel(screen, 0, 0);
+        for (int y = 0; y < kHeight; y += 19)
+            for (int x = 0; x < kWidth; x += 21)
+                if (pixel(screen, x, y) != first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shot << " is " << vt::describe(first) << " everywhere";
     }
 };
 
@@ -122,14 +152,14 @@
         {"closed", "game/04_show/bg/bg01.png"},
     };
     for (const auto& s : scenes) {
-        int blank = 1;
-        EXPECT_GE(backgroundPoints(s.shot, s.background, &blank), 4) << s.shot;
-        EXPECT_EQ(blank, 0) << s.shot;
+        EXPECT_TRUE(shows(s.shot, s.background, 4));
+        EXPECT_TRUE(isDrawn(s.shot));
     }
     // The pages really differ: the first page's picture is not the third's.
-    EXPECT_LE(backgroundPoints("select-3", "game/04_show/bg/bg01.png"), 2);
+    EXPECT_TRUE(hides("select-3", "game/04_show/bg/bg01.png", 2));
     // The photograph view covers the scene with its frame.
-    EXPECT_LE(backgroundPoints("photo", "game/04_show/bg/bg01.png"), 2);
+    EXPECT_TRUE(hides("photo", "game/04_show/bg/bg01.png", 2));
+    EXPECT_TRUE(isDrawn("photo"));
 
     const std::string out = temp.path() + "out/";
     EXPECT_EQ(vt::filesIn(out + "album/Velmora").size(), 1u);
@@ -142,9 +172,27 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_GT(shared->getWidth(), 0);
     // Entering keeps the page on screen while its effects play.
-    int blank = 1;
-    EXPECT_GE(backgroundPoints("entered", "game/04_show/bg/bg01.png", &blank), 3);
-    EXPECT_EQ(blank, 0);
+    EXPECT_TRUE(shows("entered", "game/04_show/bg/bg01.png", 3));
+    EXPECT_TRUE(isDrawn("entered"));
+}
+
+// The checks themselves, with limits that any real count of points would satisfy.
+TEST_F(ScenesGLTest, AScreenshotThatCannotBeComparedFailsEveryCheck) {
+    auto writeWhite = [this](const std::string& shot, int width, int height) {
+        const std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 255);
+        ve::Image* image = ve::Image::create();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), width, height));
+        const std::vector<uint8_t> png = image->encodePNG();
+        temp.write("out/" + shot + ".png", std::string(png.begin(), png.end()));
+    };
+    writeWhite("half", kWidth / 2, kHeight / 2);
+    for (const char* shot : {"missing", "half"}) {
+        EXPECT_FALSE(shows(shot, "game/04_show/bg/bg01.png", 0)) << shot;
+        EXPECT_FALSE(hides(shot, "game/04_show/bg/bg01.png", kPointCount)) << shot;
+        EXPECT_FALSE(isDrawn(shot)) << shot;
+    }
+    writeWhite("flat", kWidth, kHeight);
+    EXPECT_FALSE(isDrawn("flat"));
 }
 
 } // namespace
